The validator promises to open none of the files that a job names, but the tests check this only for a source. They also pass if that source was never written to disk. Make the tests confirm that the source exists, that a target is neither created nor changed, and that a job read from a file leaves the media files named in it alone.

ValidateDocument and ValidateFile promise that no file named in a job is opened. The present check writes "no media" to in.mkv in a temporary folder, points the job's source there and expects no faults. That covers one of the two paths in kGoodJob. The target keeps its relative name out.mp4, so a validator that opened the target for writing would leave a file in the working directory, and this check would not notice.

The check on the source can also pass without testing anything. WriteFile reports no failure, and a job whose source is absent has no faults either. If the write fails, ChangedJob("in.mkv", name) still returns an empty list, and the test passes although no file was there to be ignored. ReadFile returns an empty string for a file that cannot be opened, so comparing its result with "no media" exposes this: a failed write gives "" and stops the test. I use ASSERT_EQ because the remaining checks mean little without that file. Making WriteFile throw would also work, but it is a shared helper and other tests probably use it, so the precondition belongs in this test.

For the target I need two states. When out.mp4 is absent from the folder, validation must find nothing, and folder.Names() must still hold only in.mkv. If the validator created the target, Names() would return two entries and ElementsAre("in.mkv") would fail. When the target exists with the text "no target", validation must again find nothing, and the text must be unchanged afterwards. This second state catches a validator that truncates an existing file or reports it as unusable. A fault list alone would miss the truncation, which is why I read the file back.

ValidateFile needs its own case because it knows where the job is. It could resolve in.mkv and out.mp4 against the job's folder, which ValidateDocument cannot do when it gets only a text. I therefore write kGoodJob unchanged to job.json and put a file that is not media beside it as in.mkv. The result must be a Job without faults, and the folder must hold exactly those two files. If the validator probed the neighbouring in.mkv, it would probably report a fault, and if it created the target, out.mp4 would appear as a third name. Names() lists entries in an order that can vary, so with two files I compare them with UnorderedElementsAre.

One limit remains: a validator that opened a file, read it and ignored what it found would still pass. Detecting that would need tracing of system calls, which is too much for these tests. What they pin down is the effect a user would notice, namely a fault about a file or a changed folder. The expectations follow from the documented contract, so the validator itself does not need to change.

@@ -612,7 +612,18 @@
     // A real file at the job's source path shows that its content plays no part.
     const std::string name = (folder / "in.mkv").string();
     WriteFile(name, "no media");
+    // WriteFile reports no failure, and a source that is missing brings no fault either, so the
+    // file must be seen to be there.
+    ASSERT_EQ(ReadFile(name), "no media");
     EXPECT_THAT(ChangedJob("in.mkv", name), IsEmpty());
+    // A target that is not there is not made.
+    const std::string target = (folder / "out.mp4").string();
+    EXPECT_THAT(ChangedJob("out.mp4", target), IsEmpty());
+    EXPECT_THAT(folder.Names(), ElementsAre("in.mkv"));
+    // One that is there brings no fault and keeps what it holds.
+    WriteFile(target, "no target");
+    EXPECT_THAT(ChangedJob("out.mp4", target), IsEmpty());
+    EXPECT_EQ(ReadFile(target), "no target");
 }
 
 TEST(ValidatingAFile, NamesItInItsFaults)
@@ -629,4 +640,19 @@
     EXPECT_THROW(ValidateFile((folder / "none.json").string()), Core::CoreException);
 }
 
+TEST(ValidatingAFile, LeavesTheFilesAloneThatTheJobNames)
+{
+    TemporaryFolder folder;
+    const std::string name = (folder / "job.json").string();
+    WriteFile(name, kGoodJob);
+    // The good job names in.mkv and out.mp4 without a folder. Neither is looked for beside the
+    // job: the source there is not a media file, and the target is not made.
+    WriteFile(folder / "in.mkv", "no media");
+    const DocumentFaults result = ValidateFile(name);
+    EXPECT_EQ(result.kind, DocumentFaults::Job);
+    EXPECT_TRUE(result.faults.empty());
+    // The folder lists its files in any order.
+    EXPECT_THAT(folder.Names(), testing::UnorderedElementsAre("in.mkv", "job.json"));
+}
+
 } // namespace
